PeekBasic promises the id and issue date of a basic-info record exactly when DecodeBasic would take that record, but the paper record tests do not check this promise. Please cover it: a peek should refuse the broken basic records that the decode already refuses, and should return the same id and issue date as the decode for whole ones. Otherwise the two readers could drift apart unnoticed.

The loop over broken records checks DecodeBasic alone: the decode returns false, the id stays 5 and needsBasicInfo stays true. The header also declares PeekBasic, which yields the id and issue date of a basic-info record that DecodeBasic would take, and false when it would not. That contract ties two functions to one answer, yet these checks exercise only one of them. A change to the bounds rules in one function could therefore leave the other behind without any failure here.

The broken values are already the right inputs for the refusing half. The comment in the loop says that the last two carry the id 4711 and break only after the fixed part. A peek that read the fixed part and ignored the texts would return true with 4711 for both of them. The present loop would still pass in that situation, because it never asks. With the peek inside the same loop, EXPECT_FALSE fails and prints the case name. I prefer this to a second table of broken values, since any value added later is then put to both readers.

The accepting half needs whole records, so it gets its own test, which encodes three papers and compares the peek with both the paper that was encoded and the paper that DecodeBasic fills. Comparing with the decode alone would miss an error that both readers share, while comparing with the source alone would not express the agreement that the header promises. The sample paper is the ordinary case. The paper without texts has the id 0x01020304, whose four bytes all differ: a peek that reversed them would give 0x04030201, and the check on the id would fail.

The third paper has the id 50007, which lies in the past-issue range, and a name of 300 bytes. The length 300 is 0x012C, so both of its length bytes are non-zero. A peek that swapped them would look for 0x2C01, or 11265, bytes and refuse a record that the decode accepts. Its issue date is 39500.25, so a reader that dropped the fraction would give 39500 and fail. The id and the date start at zero in each round, and none of the three papers uses zero for either, so an output that is never written also shows.

I leave one point open on purpose. The header does not say what the two output arguments hold after a refusal, so the loop checks only the return value and does not turn an unstated detail into a requirement. The existing assertions on DecodeBasic stay as they are, and the encoders and decoders need no change. I expect the new checks to pass with the program as it stands, because they ask only for what the header states; running the suite still has to confirm that.

@@ -83,6 +83,10 @@
     // stored fields while reading would have replaced the 5.
     EXPECT_EQ(p.id, 5) << c.name;
     EXPECT_TRUE(p.needsBasicInfo) << c.name;
+    // A peek refuses what the decode refuses, also where the id and the date themselves are whole.
+    int32_t peekedId = 0;
+    double peekedDate = 0.0;
+    EXPECT_FALSE(PeekBasic(Bytes(c.value), c.value.size(), peekedId, peekedDate)) << c.name;
   }
   // All-empty texts: exactly 76 bytes are enough.
   CPaper p;
@@ -90,6 +94,34 @@
   // zeros in the table are one short. The temporary string lives until the call's full expression
   // ends.
   EXPECT_TRUE(p.DecodeBasic(Bytes(std::string(76, '\0')), 76));
+}
+
+TEST(PaperRecords, PeekGivesTheIdAndIssueDateThatTheDecodeGives) {
+  CPaper noTexts;
+  noTexts.id = 0x01020304;  // four different bytes, so their order shows
+  noTexts.issueDate = 39001.0;
+  CPaper longName = SamplePaper();
+  longName.id = 50007;
+  longName.issueDate = 39500.25;
+  // 300 is 0x012C, so both bytes of the name's length count.
+  longName.texts[CPaper::kName] = std::string(300, 'n');
+  const struct Case {
+    const char* name;
+    CPaper paper;
+  } cases[] = {{"sample", SamplePaper()}, {"no texts", noTexts}, {"long name", longName}};
+  for (const auto& c : cases) {
+    std::string value;
+    c.paper.EncodeBasic(value);
+    int32_t id = 0;
+    double issueDate = 0.0;
+    ASSERT_TRUE(PeekBasic(Bytes(value), value.size(), id, issueDate)) << c.name;
+    EXPECT_EQ(id, c.paper.id) << c.name;
+    EXPECT_DOUBLE_EQ(issueDate, c.paper.issueDate) << c.name;
+    CPaper decoded;
+    ASSERT_TRUE(decoded.DecodeBasic(Bytes(value), value.size())) << c.name;
+    EXPECT_EQ(id, decoded.id) << c.name;
+    EXPECT_DOUBLE_EQ(issueDate, decoded.issueDate) << c.name;
+  }
 }
 
 TEST(PaperRecords, ExtendedInfoStopsAtTheEndAndRefusesATextPastIt) {
